Failures in the main loop tests are hard to diagnose. When a whole-screen comparison fails, the report prints the start of two long cell lists and does not say which cell differs. Reading the highlight while a text box, or no window at all, is on top dereferences a null pointer and takes down the test program. Two highlighted rows come back as one run-together word, and in the arrow key test a failure does not say which step it belongs to. Failures should name the changed cells, the highlight state and the step, so that the cause is clear from the report alone.

These tests judge the main loop mostly by what is on the screen, so a failed screen check is only as useful as its report. Three parts fall short: the comparison of the whole grid with an earlier copy, the `highlighted()` helper, and the loop over arrow key steps. In each case the check itself is sound and the trouble starts when it fails.

The grid comparison is `EXPECT_EQ(screen::video.grid.cells, before)`. Both sides are vectors of `platform::Cell`, 2000 of them on the headless host's default screen of 80 by 25. GoogleTest prints a container only up to its first 32 elements, and a `Cell` has no printer, so each one probably appears as a raw two-byte object. The report therefore covers less than half of row 0, whatever actually changed.

As an example, suppose a key wrongly changes the cell at column 3, row 20 from the letter a in attribute 17 hex to the letter b in 4E. That cell has index 1603. Today the comparison fails and prints two lists that look identical, because the difference lies far past element 32. With the new check, the report reads "cells changed: 1", followed by "column 3, row 20: character 61 in colour 17, now character 62 in colour 4E".

I considered giving `Cell` a printer, which would make the elements readable. It would not help with the truncation, though, and it would still leave the reader to turn an index into a column and a row. A function returning `testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly, it passes in exactly the same cases as the vector comparison, and it controls the message completely. I call it `same_screen`.

A redraw gone wrong can change hundreds of cells, and listing them all would bury the useful part. So `same_screen` counts every changed cell, describes the first eight and then states how many more there are. The count matters by itself, because one stray cell and a whole window left behind point to quite different faults.

The sizes have to be compared first. The vector comparison already treats different lengths as unequal, and the new function must do the same before it indexes one vector with the other's positions. In that case it reports both cell counts. Columns and rows are computed from the grid's own `columns`, so the positions do not rest on an assumed width of 80.

`highlighted()` has a worse problem than an unclear message. It reads `screen::top_level()->geometry` and then `screen::top_level()->menu->palette` without checking either pointer. The window stack documents that `top_level()` is null when nothing is open and that a level's `menu` is none for a text box. If a box fails to close, an `EXPECT_FALSE` on its text records the failure and lets the test go on, and the next call to `highlighted()` dereferences a null `menu`. The crash then hides the failure that explains it, along with the results of the tests after it.

I want the helper to return a string in those cases and not to stop the test. Its callers compare the result with an option's text, so a value such as "(a text box on top)" fails that comparison and explains it at the same time. An `ASSERT` inside the helper would not compile, because the function returns a `std::string`. A thrown exception would travel through the main loop whenever the helper is called from a step passed to `run()`, which could muddle things further.

Two other results deserve better wording. When no row carries the bar's attribute the function returns an empty string, which does not say whether the text was blank or the bar was missing, so it becomes "(no line highlighted)". When two rows are lit, the texts are appended directly: with Alpha and Beta lit, the present code gives "AlphaBeta", while the new code gives "Alpha + Beta". Both fail a comparison with "Alpha", but the second shows plainly that two bars are on the screen.

I leave the treatment of a lit row without text as it is, so such a row still adds nothing to the result. Making it an error would be a stricter rule about how dividers are coloured, and I would have to check the drawing code before asserting it. The comment inside the loop has to change along with this, because it currently says that two lit rows give a joined text.

The arrow key test walks through ten steps, and its highlight check streams `int(s.scan)` while the two after it stream nothing. The scan code does not identify a step anyway: Down occurs four times in the table and Up twice. Down is 50 hex, so a failure prints 80 for any of the four. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it, and with a running number the fourth step reads "step 4, scan code 80". The streamed value then becomes redundant, since the trace carries it.

The five whole-grid comparisons move to `same_screen`: the click on the backdrop, the return from the question with No, the keys when leaving is switched off, the undefined function key, and the break keys at the menu. Their `before` copies stay as they are, because the new function takes the same vector. The set of passing screens does not change, so none of these tests becomes looser or stricter.

Because the helpers now contain logic of their own, they need tests. One writes ten known cells, takes the copy, changes a single cell and pins the complete message. It then changes all ten and checks the count, the "and 2 more" line and the absence of the ninth cell, which is column 8. The unchanged screen must of course succeed. `screen::put_cell` is enough for this, so the test needs no fault in the program.

The other test covers the answers of `highlighted()`: before `start()` there is no window, and with a `#display` box open the top level has no menu. Between the two it lights Beta's row beside Alpha's with `screen::set_attribute`, and then gives both rows a different attribute. Taking the bar's attribute from Alpha's row avoids hard-coding a palette value. The new code also needs `<cstdio>` for the hexadecimal formatting, and I include `<string>` and `<vector>` directly because the helpers name those types.

@@ -2,7 +2,10 @@
 // letters, quick-select, hover, clicks, footer labels, the exit question, boxes and endings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/handoff.h"
 #include "app/main_loop.h"
@@ -44,12 +47,17 @@
         add_divider(menu);
     }
     void start() { app::start_menus(); }
-    // The text of the highlighted line of the top menu, read from the screen.
+    // The text of the highlighted line of the top menu, read from the screen. When there is no
+    // such line, a remark in parentheses that says why: it equals no option, so the comparison
+    // fails and shows it.
     std::string highlighted() {
         // Works on whichever window is on top, so it reads Yes or No while the exit question is
         // open.
-        const auto& w = screen::top_level()->geometry;
-        const auto& p = script::settings.palette_table[screen::top_level()->menu->palette];
+        const screen::WindowLevel* const top = screen::top_level();
+        if (!top) return "(no window open)";
+        if (!top->menu) return "(a text box on top)";
+        const auto& w = top->geometry;
+        const auto& p = script::settings.palette_table[top->menu->palette];
         // Entries 5 and 6 of the palette are the bar's background and foreground; 7 and 1, for
         // example, give 0x71.
         const uint8_t bar = uint8_t(p[5] << 4 | p[6]);
@@ -61,16 +69,95 @@
                 // Drops the frame and one blank on each side: a width of 17 is 18 cells, of which
                 // 14 are text.
                 std::string text = row_text(row).substr(w.left + 2, w.width - 3);
-                // Appending means that two lit rows would give a joined text and fail the
-                // comparison. For a blank row the search gives npos, and adding 1 wraps it to 0,
-                // an empty text.
-                found += text.substr(0, text.find_last_not_of(' ') + 1);
+                // For a blank row the search gives npos, and adding 1 wraps it to 0, an empty
+                // text.
+                text.erase(text.find_last_not_of(' ') + 1);
+                // Two lit rows give both texts, which fails the comparison and names them.
+                if (!found.empty() && !text.empty()) found += " + ";
+                found += text;
             }
-        return found;
+        return found.empty() ? "(no line highlighted)" : found;
     }
     uint8_t line_row(int number) { return uint8_t(screen::top_level()->geometry.top + number + 2); }
     uint8_t line_column() { return uint8_t(screen::top_level()->geometry.left + 3); }
+
+    // A cell for a failure message, both bytes in hexadecimal.
+    static std::string cell_text(platform::Cell cell) {
+        char text[32];
+        std::snprintf(text, sizeof text, "character %02X in colour %02X", unsigned(cell.ch),
+                      unsigned(cell.attr));
+        return text;
+    }
+    // Whether the grid still equals `before`, a copy of its cells. EXPECT_EQ on the two would
+    // print only the first cells of each; this counts the changed ones and gives the place and
+    // the contents of the first few.
+    testing::AssertionResult same_screen(const std::vector<platform::Cell>& before) {
+        const platform::Grid& grid = screen::video.grid;
+        if (grid.cells.size() != before.size())
+            return testing::AssertionFailure() << "the screen has " << grid.cells.size()
+                                               << " cells and had " << before.size();
+        constexpr int most_shown = 8;
+        int changed = 0;
+        std::string places;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (grid.cells[i] == before[i] || ++changed > most_shown) continue;
+            places += "\n  column " + std::to_string(i % grid.columns) + ", row " +
+                      std::to_string(i / grid.columns) + ": " + cell_text(before[i]) + ", now " +
+                      cell_text(grid.cells[i]);
+        }
+        if (changed == 0) return testing::AssertionSuccess();
+        if (changed > most_shown)
+            places += "\n  and " + std::to_string(changed - most_shown) + " more";
+        return testing::AssertionFailure() << "cells changed: " << changed << places;
+    }
 };
+
+// The helper's own report: the place and both contents of a changed cell, and a count in place of
+// the cells past the eighth.
+TEST_F(MainLoop, SameScreenNamesTheCellsThatChanged) {
+    start();
+    for (uint8_t column = 0; column < 10; ++column) screen::put_cell(column, 20, 'a', 0x17);
+    const auto before = screen::video.grid.cells;
+    EXPECT_TRUE(same_screen(before));
+
+    screen::put_cell(3, 20, 'b', 0x4E);
+    const testing::AssertionResult one = same_screen(before);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "cells changed: 1\n"
+                 "  column 3, row 20: character 61 in colour 17, now character 62 in colour 4E");
+
+    for (uint8_t column = 0; column < 10; ++column) screen::put_cell(column, 20, 'b', 0x4E);
+    const testing::AssertionResult ten = same_screen(before);
+    EXPECT_FALSE(ten);
+    const std::string report = ten.message();
+    EXPECT_NE(report.find("cells changed: 10\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("column 7, row 20"), std::string::npos) << report;
+    EXPECT_EQ(report.find("column 8, row 20"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
+// Without a single highlighted line to read, highlighted() says what it found instead.
+TEST_F(MainLoop, HighlightedTellsWhyThereIsNoSingleLine) {
+    EXPECT_EQ(highlighted(), "(no window open)");
+    add_option(menu, "Show", {"#display", "\"Hello there\""});
+    start();
+    const uint8_t column = uint8_t(screen::top_level()->geometry.left + 1);
+    const uint8_t alpha = line_row(1), beta = line_row(3);
+    const uint8_t bar = screen::get_attribute(column, alpha);
+    screen::set_attribute(column, beta, bar);
+    EXPECT_EQ(highlighted(), "Alpha + Beta");
+    screen::set_attribute(column, alpha, uint8_t(~bar));
+    screen::set_attribute(column, beta, uint8_t(~bar));
+    EXPECT_EQ(highlighted(), "(no line highlighted)");
+
+    host.press(scan::end);
+    host.key(13);
+    EXPECT_FALSE(run({[&] {
+        EXPECT_EQ(highlighted(), "(a text box on top)");
+        host.key('x');
+    }}));
+}
 
 // Each step goes on from where the last one left the highlight. Down from Bravo passes the divider
 // at the end and wraps to Alpha. The bar on the screen, the item of the top window and the item
@@ -85,10 +172,13 @@
         {scan::home, "Alpha"},   {scan::end, "Bravo"},      {scan::page_up, "Alpha"},
         {scan::page_down, "Bravo"},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // The same key comes several times, so its scan code alone would not tell the step.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", scan code " + std::to_string(s.scan));
         host.press(s.scan);
         EXPECT_FALSE(run());
-        EXPECT_EQ(highlighted(), s.expected) << int(s.scan);
+        EXPECT_EQ(highlighted(), s.expected);
         EXPECT_EQ(screen::top_level()->item->text, s.expected);
         EXPECT_EQ(screen::windows.levels[0].item->text, s.expected);
     }
@@ -179,7 +269,7 @@
     const auto before = screen::video.grid.cells;
     host.mouse(1, 20, 1);
     EXPECT_FALSE(run());
-    EXPECT_EQ(screen::video.grid.cells, before);
+    EXPECT_TRUE(same_screen(before));
 }
 
 // The function runs once Escape has been used and the question is waiting. Yes ends with code 1,
@@ -215,7 +305,7 @@
     }}));
     EXPECT_FALSE(screen_has("Exit Menu?"));
     EXPECT_EQ(highlighted(), "Beta");
-    EXPECT_EQ(screen::video.grid.cells, before);
+    EXPECT_TRUE(same_screen(before));
 }
 
 
@@ -274,7 +364,7 @@
     host.key(8);
     host.press(scan::del);
     EXPECT_FALSE(run());
-    EXPECT_EQ(screen::video.grid.cells, before);
+    EXPECT_TRUE(same_screen(before));
 }
 
 // The record is A for Alpha, the line highlighted in the main menu, and M for F2. The question
@@ -316,7 +406,7 @@
     const auto before = screen::video.grid.cells;
     host.press(scan::f(5));
     EXPECT_FALSE(run());
-    EXPECT_EQ(screen::video.grid.cells, before);
+    EXPECT_TRUE(same_screen(before));
 }
 
 // The definition goes before the search by letter: b would otherwise move to Beta.
@@ -336,7 +426,7 @@
     host.key(26);
     host.key(28);
     EXPECT_FALSE(run());
-    EXPECT_EQ(screen::video.grid.cells, before);
+    EXPECT_TRUE(same_screen(before));
 
     host.press(scan::up);  // Up wraps to Show
     host.key(13);
